While the Display Options sheet is open, it fills a small yellow mark in the corner of the input panel window. Nothing takes the mark back when the sheet closes, so it stays on the panel until that window happens to repaint for some other reason, and it then suggests a sheet that is no longer there. Please have the input panel repainted once RunDisplayOptionsSheet has finished with the sheet, whether the user accepts or cancels. The mark itself, the stored settings and the returned outcome should stay as they are, and running without an input panel must still work.

CPropertyControl::OnPaint looks up the window of class SipWndClass and, when there is one, takes its DC, fills kInputPanelMark with kInputPanelMarkColour and releases the DC. Drawing through GetDc goes straight onto the panel's client area and lasts until that window repaints. RunDisplayOptionsSheet then returns on either path without touching the panel, so the mark outlives the sheet that painted it. The mark is only useful as a sign that the sheet is open, and at present it stops being true as soon as the sheet closes.

The panel's own painting is what should replace the mark. I don't want to fill the rectangle with a guessed background colour, because the panel may show keys or other content there and this file knows nothing about that content. Window::Invalidate schedules a repaint of the whole window and its children, which restores whatever belongs in that corner. It also needs no saved copy of the pixels, and such a copy could be stale if the panel changed while the sheet was open.

The next question is where the repaint request belongs. The destructor of CPropertyControl looks natural, but by then DoModal has probably already destroyed the sheet's window, and I would have to check whether System() is still usable at that point. The class declaration is in the header, so I also cannot give the sheet a new member or a new override from here. RunDisplayOptionsSheet knows the owner before the sheet exists and spans the sheet's whole life, so it is the better place.

That function has two returns, one for cancel and one for OK, and I don't want the same cleanup written before each. A small file-local object whose destructor requests the repaint covers both. It has to be declared before the sheet: locals are destroyed in reverse order, so the sheet is gone before the panel is invalidated, and no late paint of the sheet can put the mark back afterwards. I will state that ordering in a comment, because swapping the two declarations would look harmless.

The object needs a window system. With a created owner I take owner->System(). Otherwise I use WindowSystem::Current(), which is documented as what framework code without a parent window uses. The tests and the preview pass a null owner, while the shell command passes view.TopLevel(), so both branches are in real use. I read the system before the sheet runs, so nothing depends on the owner still existing afterwards. Current() returns a pointer, so the destructor does nothing when that pointer is null.

I look the panel up again at the end instead of remembering the pointer that OnPaint found. The modal loop delivers messages and timers to other windows, so the panel could be destroyed or created while the sheet is open, and a remembered pointer could dangle. Since the lookup is now needed in two places, it moves into one helper that OnPaint shares, which guarantees that the window being repainted is chosen by the same rule as the window being marked. FindTopLevelByClass finds windows whether they are shown or not, and I keep that, because a hidden panel can receive the mark too.

Take a panel whose background is white and whose corner is otherwise empty. The mark is the rectangle 1, 1, 21, 21, so pixel (10, 10) turns yellow when the sheet paints and pixel (21, 21) stays white, since the right and bottom edges are exclusive. Today, after Cancel, a paint pass finds nothing scheduled by this code, and (10, 10) is still yellow. With the change, the panel needs painting when RunDisplayOptionsSheet returns, and the next paint pass makes (10, 10) white again. After OK the result is the same.

If there is no input panel, the lookup gives nullptr in both places, and nothing extra happens. If the sheet cannot be made and DoModal returns -1, an existing panel gets one unnecessary repaint, which is harmless and not worth tracking whether a mark was really drawn. The settings are not involved: the colour mode is still restored on cancel, and StoreAccepted and the palette comparison run exactly as before. Two comments, at the top of the file and above the constants, describe the mark and need to mention its new lifetime.

A test should create a top-level window with that class name and an empty title, check the yellow pixel from a task while the sheet is open, and then end the sheet once with OK and once with Cancel. After each run it should check that the panel reports NeedsPaint(), and that the pixel has its background colour after PaintPending(). Invalidate only schedules the work, so the pixel must not be expected to change before that paint pass. A run without any panel should also complete with its usual outcome.

@@ -3,7 +3,8 @@
  * tab order, the sheet runs modally, and on OK StoreAccepted copies each page's members back.
  * RunDisplayOptionsSheet snapshots the inversion flag and the colour mode first, so it can report
  * whether the palette must be rebuilt and restore the mode on cancel. While painting, the sheet
- * also fills a small mark in the corner of the input panel window when one exists.
+ * also fills a small mark in the corner of the input panel window when one exists; once the sheet
+ * is gone, RunDisplayOptionsSheet has that window repainted, which takes the mark away again.
  */
 #include "dialogs/display_options_sheet.h"
 
@@ -13,10 +14,40 @@
 #include "resources/handheld/options_sheet_texts.h"
 
 namespace {
-// The input panel window, and the mark the sheet leaves in its corner.
+// The input panel window, and the mark the sheet paints in its corner while it is open.
 constexpr const char* kInputPanelClass = "SipWndClass";
 constexpr gfx::Rect kInputPanelMark{1, 1, 21, 21};
 constexpr gfx::Colour kInputPanelMarkColour = gfx::Rgb(255, 255, 0);
+
+// Found by window class alone, shown or not; nullptr when there is no input panel.
+ui::Window* FindInputPanel(const ui::WindowSystem& system) {
+    return system.FindTopLevelByClass(kInputPanelClass, "");
+}
+
+// The window system a sheet with this owner runs in: the owner's, else the current one, which is
+// nullptr when no system is alive.
+ui::WindowSystem* SheetSystem(ui::Window* owner) {
+    if (owner != nullptr && owner->IsCreated()) return &owner->System();
+    return ui::WindowSystem::Current();
+}
+
+// Has the input panel repainted when it goes out of scope, so the panel's own painting replaces
+// the mark.
+class InputPanelMarkEraser {
+public:
+    explicit InputPanelMarkEraser(ui::WindowSystem* system) : system_(system) {}
+    ~InputPanelMarkEraser() {
+        if (system_ == nullptr) return;
+        // Looked up afresh: the panel may have come or gone while the sheet was open.
+        ui::Window* panel = FindInputPanel(*system_);
+        if (panel != nullptr) panel->Invalidate();
+    }
+    InputPanelMarkEraser(const InputPanelMarkEraser&) = delete;
+    InputPanelMarkEraser& operator=(const InputPanelMarkEraser&) = delete;
+
+private:
+    ui::WindowSystem* system_;
+};
 }  // namespace
 
 // Queries the library on each call; nothing is cached between sheets.
@@ -50,8 +81,8 @@
 
 void CPropertyControl::OnPaint(gfx::Handle dc) {
     ui::PropertySheet::OnPaint(dc);
-    // Found by window class alone; with no input panel the sheet paints nothing extra.
-    ui::Window* panel = System().FindTopLevelByClass(kInputPanelClass, "");
+    // With no input panel the sheet paints nothing extra.
+    ui::Window* panel = FindInputPanel(System());
     if (panel == nullptr) return;
     const gfx::Handle panelDc = panel->GetDc();
     // The brush is deleted and the panel's DC released on every paint, so repeated paints hold no
@@ -63,6 +94,9 @@
 }
 
 DisplayOptionsOutcome RunDisplayOptionsSheet(ui::Window* owner, Settings& settings, const ExtensionOffers& offers) {
+    // Declared before the sheet and so destroyed after it: no paint of the sheet can put the mark
+    // back once the panel has been told to repaint. Covers OK and cancel alike.
+    const InputPanelMarkEraser markEraser(SheetSystem(owner));
     CPropertyControl sheet(owner, settings, offers);
     DisplayFlags& flags = settings.displayFlags;
     // starsPageEnabled starts as a copy of showStars; the general page then toggles it in settings
